The UTF-8 tests read each sample only as one whole text and check the sequence lengths mostly in mid-range. Nothing tests `Utf8::Append`, nor reading text that arrives in pieces, although `Unfinished` exists for that purpose. Please cover the first and last characters of the two-, three- and four-byte forms, and samples cut at every place. Also cover writing and reading back every character, and the single question mark that code page text gets for a character it cannot show. A reader that reports an impossible byte count should fail the test, not hang it.

`Steps` hands the whole remaining text to `Front`, formats the result and removes `Used` bytes until nothing is left. The table loop calls it once per case, always with the complete bytes. That tests `Front` well, but only for a reader that already has all of its input.

The header describes another use. `Unfinished` is there because text that arrives in pieces may be cut inside a character, so a caller should wait while it returns true and call `Front` otherwise. The two functions have to agree: if `Unfinished` returned false too early, `Front` would split a good character into lone bytes. Testing each function alone does not show that the combination gives the same steps as reading the whole text.

The samples are a second gap. The table has U+00E9, U+2502 and U+1F600, which sit inside their ranges, and U+D7FF just below the surrogates. An off-by-one at U+0080, U+07FF, U+0800, U+FFFF or U+10000 would pass these samples. The same holds for the last overlong forms `C1 BF` and `E0 9F BF`, and for the last surrogate, `ED BF BF`.

The third gap is `Append`. These tests never call it, and the comment at the head of the file speaks only of reading. Since `Append` writes the encoding that `Front` reads, the two can check each other, and this is the natural place to do it.

For text in pieces I extend `Steps` instead of writing a second reader beside it. A separate helper would need its own buffer and a copy of the formatting code, and the two could drift apart. An optional parameter, `arrived`, says how many bytes are present at the start. Its default is `npos`, so `substr(0, arrived)` returns the whole text and the existing one-argument call keeps its meaning.

In the loop, `here` is the part that has arrived. If `here` is shorter than the text, and is either empty or unfinished, one more byte arrives and the loop tries again. Otherwise `Front` reads from `here`, never from bytes that have not arrived yet. After a step both the text and `arrived` shrink by `Used`. Once the whole text has arrived there is nothing more to wait for, so a sequence cut by the end is read as lone bytes, exactly as before.

Take `E2 82 C3 A9`, which becomes a new case. Read whole, it gives E2, 82 and U+00E9. With `arrived` equal to 1, `here` is `E2` and then `E2 82`, both unfinished, so the loop waits. With `C3` the start can no longer be well-formed, and `Front` returns E2 as a lone byte. Then 82 stands alone, and `C3` waits for `A9`, which gives U+00E9. The steps are the same three, and that equality is what I want to pin down.

The table loop therefore runs each case whole, and then once for every `arrived` from 0 up to one less than its size. Starting at 0 also covers the state where nothing has come yet. This reuses the expected steps that are already written by hand, so no second table is needed. One thing this comparison cannot catch is an `Unfinished` that is true too often, because the text would merely be held until the end. That is why the table for `Unfinished` still needs its own negative cases.

For those I add `C1`, `E0 9F`, `ED BF`, `F0 8F` and `F5`, all false. They sit on the rejecting side of the limits: `C1` can only begin an overlong form, `E0 9F` and `F0 8F` are the last overlong starts of their lengths, `ED BF` is the last surrogate start, and `F5` can only lead past U+10FFFF. The existing `E0 80`, `ED A0` and `F4 90` entries stay as they are.

`Steps` also has a weakness that its own comment admits: `Used` must be at least 1 or the loop would not end. If `Front` returned 0, the present loop would append the same step again and again, so the fault would appear as a hang. If it returned 3 for the two bytes `E2 82`, `remove_prefix` would be called with more than the view holds, which is undefined behavior. With the new check, the first fault reports "Front used 0 of 2 bytes" for a two-byte text and the second reports "Front used 3 of 2 bytes". In both cases `Steps` returns what it has. The check also protects the subtraction from `arrived`, which could otherwise wrap around.

For `Append` I want one small literal check and one complete check. The small one starts with "a" and appends U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then compares the entire string. This shows that existing text is kept, and it states the bytes on both sides of each change in length without relying on `Front`.

The complete check goes through every code from 0 to 0x10FFFF, jumping from 0xD800 to 0xE000 because surrogates are not characters. Each one is written, read back, and compared for validity, code and length. Because `Front` accepts no overlong form, reading the character back also means that `Append` chose the shortest one. Inside the same loop, each proper prefix must be unfinished and the complete sequence must not be. That covers the accepting side of `Unfinished` far better than more table rows would. I use `ASSERT` here, since a systematic fault would otherwise print a message for a huge number of characters. An empty result from `Append` is asserted first, because `Front` must not receive empty text.

The code page test expects a question mark for each byte that is not UTF-8. The opposite rule deserves a check as well: a well-formed character without a glyph gets one mark, however many bytes it takes. U+1F600 between "a" and "!" should give "a?!", while the same sequence without its last byte should give "a???!". U+009B, a control of two bytes, also gives a single mark. The header for `FromUtf8` promises all three results.

The comment at the head of the file has to mention text in pieces and the reading back of `Append`, otherwise it would describe only part of what is tested. All the expectations follow from the declared contracts of these functions, so the existing implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Feeds well-formed, broken and unfinished byte strings to the UTF-8 reader and compares the
  * results with hand-written tables. Reading goes step by step: Front tells what stands at the
  * start of the text and how many bytes it used, and Steps cuts that many off until nothing is
- * left. Other tests tie this reading to code page 437, which gives a stray byte its glyph and is
- * the target of FromUtf8.
+ * left. The text may also arrive in pieces, and Steps then waits while a sequence is unfinished.
+ * What Append writes is read back for every character. Other tests tie this reading to code page
+ * 437, which gives a stray byte its glyph and is the target of FromUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 namespace {
 
 // How the text is read, one step at a time: "U+00E9" for a character,
-// "E2" for a byte that stands alone.
-std::vector<std::string> Steps(std::string_view text) {
+// "E2" for a byte that stands alone. Only the first `arrived` bytes are there at the start; one
+// more comes whenever none is left to read or those left are unfinished.
+std::vector<std::string> Steps(std::string_view text,
+                               std::size_t arrived = std::string_view::npos) {
     std::vector<std::string> steps;
     while (!text.empty()) {
-        // Used must be at least 1 even for a broken byte, or the loop would not end.
-        Utf8::Char c = Utf8::Front(text);
+        const std::string_view here = text.substr(0, arrived);
+        if (here.size() < text.size() && (here.empty() || Utf8::Unfinished(here))) {
+            ++arrived;
+            continue;
+        }
+        Utf8::Char c = Utf8::Front(here);
+        // Used must be at least 1 even for a broken byte, or the loop would not end, and no more
+        // than the bytes at hand, or the cut below would go past them.
+        if (c.Used < 1 || c.Used > here.size()) {
+            ADD_FAILURE() << "Front used " << c.Used << " of " << here.size() << " bytes";
+            return steps;
+        }
         char step[16];
         // A lone byte is printed from the text, since Code then holds its code page glyph and not
         // the byte.
@@ -31,6 +44,7 @@
         else std::snprintf(step, sizeof step, "%02X", static_cast<unsigned char>(text[0]));
         steps.emplace_back(step);
         text.remove_prefix(c.Used);
+        arrived -= c.Used;
     }
     return steps;
 }
@@ -52,6 +66,12 @@
         {"four bytes", "\xF0\x9F\x98\x80", S{"U+1F600"}},
         {"the last code point", "\xF4\x8F\xBF\xBF", S{"U+10FFFF"}},
         {"just below the surrogates", "\xED\x9F\xBF", S{"U+D7FF"}},
+        {"just above the surrogates", "\xEE\x80\x80", S{"U+E000"}},
+        {"the first of two bytes", "\xC2\x80", S{"U+0080"}},
+        {"the last of two bytes", "\xDF\xBF", S{"U+07FF"}},
+        {"the first of three bytes", "\xE0\xA0\x80", S{"U+0800"}},
+        {"the last of three bytes", "\xEF\xBF\xBF", S{"U+FFFF"}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", S{"U+10000"}},
         {"a nul is a character", std::string_view("\0", 1), S{"U+0000"}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", S{"F4", "90", "80", "80"}},
         {"overlong slash", "\xC0\xAF", S{"C0", "AF"}},
@@ -68,9 +88,18 @@
          S{"E2", "82", "U+0061"}},
         {"a sequence cut by the end", "a\xF0\x9F\x98", S{"U+0061", "F0", "9F", "98"}},
         {"bytes that lead nothing", "\xF5\xFF", S{"F5", "FF"}},
+        {"the last overlong two bytes", "\xC1\xBF", S{"C1", "BF"}},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", S{"E0", "9F", "BF"}},
+        {"the last surrogate", "\xED\xBF\xBF", S{"ED", "BF", "BF"}},
+        {"a character after a broken one", "\xE2\x82\xC3\xA9", S{"E2", "82", "U+00E9"}},
         {"latin-1 text", "caf\xE9!", S{"U+0063", "U+0061", "U+0066", "E9", "U+0021"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Steps(c.bytes), c.steps) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Steps(c.bytes), c.steps) << c.what;
+        // The same text cut at each place must read the same, the rest coming byte by byte.
+        for (std::size_t arrived = 0; arrived < c.bytes.size(); ++arrived)
+            EXPECT_EQ(Steps(c.bytes, arrived), c.steps) << c.what << ", cut at " << arrived;
+    }
 }
 
 TEST(Utf8, ALoneByteIsItsCodePageGlyph) {
@@ -100,6 +129,11 @@
         {"\xE0\x80", false},
         {"\xED\xA0", false},
         {"\xF4\x90", false},
+        {"\xC1", false},
+        {"\xE0\x9F", false},
+        {"\xED\xBF", false},
+        {"\xF0\x8F", false},
+        {"\xF5", false},
         {"\xE2"
          "a",
          false},
@@ -117,6 +151,32 @@
     for (unsigned code : {0x00, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F})
         EXPECT_TRUE(Utf8::IsControl(code)) << code;
     for (unsigned code : {0x20, 0x7E, 0xA0, 0xE9, 0x2502}) EXPECT_FALSE(Utf8::IsControl(code)) << code;
+}
+
+TEST(Utf8, AppendWritesAfterWhatIsThere) {
+    // Both sides of each code where the form grows by a byte.
+    std::string out = "a";
+    for (char32_t code : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}) Utf8::Append(out, code);
+    EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+// Front takes no overlong form, so reading a character back also shows that
+// Append wrote the shortest one.
+TEST(Utf8, EveryCharacterIsReadBackAsWrittenAndUnfinishedUntilItsLastByte) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // the surrogates are no characters
+        const unsigned number = static_cast<unsigned>(code);
+        std::string bytes;
+        Utf8::Append(bytes, code);
+        // ASSERT and not EXPECT, since one fault could otherwise be printed for every character.
+        ASSERT_FALSE(bytes.empty()) << number;
+        Utf8::Char c = Utf8::Front(bytes);
+        ASSERT_TRUE(c.Valid && c.Code == code) << number;
+        ASSERT_EQ(c.Used, bytes.size()) << number;
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut)
+            ASSERT_EQ(Utf8::Unfinished(std::string_view(bytes).substr(0, cut)), cut < bytes.size())
+                << number;
+    }
 }
 
 // Each byte that is no UTF-8 takes a place of its own, so broken names keep
@@ -130,4 +190,12 @@
               "??a???b\x82");
 }
 
+// A well-formed character takes one place, however many bytes it has.
+TEST(Utf8, CodePageTextGetsOneQuestionMarkForACharacterItCannotShow) {
+    EXPECT_EQ(Cp437::FromUtf8("a\xF0\x9F\x98\x80!"), "a?!");
+    EXPECT_EQ(Cp437::FromUtf8("a\xF0\x9F\x98!"), "a???!");
+    // U+009B is a control of two bytes.
+    EXPECT_EQ(Cp437::FromUtf8("a\xC2\x9B!"), "a?!");
+}
+
 }  // namespace
